The column lookup tests open each query holder just once and read its rows forwards. A holder carries its guesses about column positions over from the result before, so a holder opened again on different columns is the likeliest place for a wrong column, and that is untested. We want checks that a reopened holder reads the new result by its own names when columns move, disappear, repeat or change letter case. Reading past the last row, going back to the first row, and reading a field again after the caller changed its copy should be covered too.

The loop over `cases` constructs a new `Query q` for each entry, opens it once, runs the lookups, checks that `missing` throws, and then lets the holder go out of scope. Each select is therefore read by a holder with no history. That is a good check of the basic rules, exact spelling before letter case and first column before a repeat, but it says nothing about a holder that has already read something else.

History matters because of how `Query` works. It keeps the column that each lookup of the previous row found, and that previous row may belong to the result before the current one. `TgData` also owns long-lived holders such as `vQuery1` and `remQuery1`, and those are probably opened again with different SQL many times in a run. A guess carried over from an earlier select is exactly what could return the wrong column without any error.

Two ways of covering this suggest themselves. I could move the holder out of the loop so that every case shares it, but then the cases after the first would no longer be read by a fresh holder, and a check that exists today would be lost. I prefer to run each case twice, once on a fresh holder and once on a holder that lives through all the cases. For that, the open-and-read steps go into a fixture helper, `expectLookups`, and the pair vector gets the alias `Lookups` so that the table and the helper share one type.

The helper calls `close()`, clears the SQL list, adds the select and calls `open()`. Closing first leaves no doubt about what opening an active holder does, and on a fresh holder it should have no effect. Clearing is essential, because `sql()` is a list whose lines are joined into the query text, so a second select would otherwise be appended to the first. The lookup comparisons and the `DbError` check for `missing` stay as they are, and the latter now also names the select if it fails.

Running the table on a shared holder is useful but partly accidental, since its cases are not written to mislead one another. So I also want a test whose selects are chosen in sequence. It starts with `CO`, `Branch`, `BRName` and asks for `BRName` first, which is found at index 2. The next select has only `BRName` and `CO`, so index 2 no longer exists, and `CO` has moved from index 0 to index 1. An implementation that trusted its guess would read outside the row or return `name` for `CO`; the expected values are `name` and `co`.

The more subtle traps are guesses that look right. After `SELECT 'x' AS [a], 'y' AS [b]` with `b` asked first, the first guess is index 1. The following select is `'p' AS [b], 'q' AS [b]`, where index 1 is again spelt `b`, so comparing the name at the guessed position would accept it and give `q`. The first column of a repeated name has to win, so the test expects `p`. With the present loop that situation cannot arise, because a fresh holder reaches every select without a previous result.

The last select of the sequence does the same for letter case. The lookup of `b` has just been answered from index 0, and the new result has `'u' AS [B], 'v' AS [b]`. A comparison that ignores letter case would accept index 0 and return `u`, while the exact spelling sits at index 1, so the expected answer is `v`. Asking for `B` afterwards must give `u`. Both expectations rest on rules the tests already state, so they ask for no new behaviour.

The row test stops at `EXPECT_EQ(row, 3)`, when the loop has just moved past the last row. `Query` promises that fields read there are NULL, so I check `isNull()` and the empty text for each column in `orders[0]`. Then I call `first()` and read `BRName` before `CO`, expecting `names[0]` and `1`. That is a different order from the lookups just made past the end, so the rewound row also has to be found by name and not by sequence.

In the repeated-text test, `name += QLatin1Char('!')` is there to show that a caller's change stays its own, yet nothing reads the same field again afterwards. Only a following row with the same text could reveal a leak. If the appended character reached the stored value on a row whose text is not repeated next, the check would miss it. Reading `BRName` once more straight after the append closes that: for a row holding `Same`, the caller's copy is `Same!` and the field must still give `Same`.

I leave two things alone. I do not check that a missing column throws while the holder is past the last row, because the existing checks only cover that on a real row. I also do not rewrite rows between two openings of one holder, since that would test how the store file is shared between connections and not how columns are found. Everything here uses selects of literals or rows that the tests already insert, so no schema or support code has to change.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class QueryColumnsTest : public EstateTest {};
+class QueryColumnsTest : public EstateTest {
+protected:
+    using Lookups = std::vector<std::pair<const char *, const char *>>; // name asked, value expected
+
+    // Opens the holder on select, whatever it was open on before, and reads the first row.
+    static void expectLookups(Query &q, const char *select, const Lookups &lookups) {
+        q.close();
+        q.sql().clear();
+        q.sql() << QString::fromLatin1(select);
+        q.open();
+        for (const auto &[name, value] : lookups)
+            EXPECT_EQ(q.fieldByName(QString::fromLatin1(name)).asString(), QString::fromLatin1(value))
+                << select << " / " << name;
+        EXPECT_THROW(q.fieldByName(QStringLiteral("missing")), DbError) << select;
+    }
+};
 
 // Columns are found whatever the order of the lookups; an exact spelling wins over another
 // letter case, and where a name repeats the first column of it wins.
@@ -12,7 +27,7 @@
     connectStore(newStoreDb(QStringLiteral("store")));
     const struct {
         const char *select;
-        std::vector<std::pair<const char *, const char *>> lookups; // name asked, value expected
+        Lookups lookups;
     } cases[] = {
         {"SELECT 'co' AS [CO], 'branch' AS [Branch], 'name' AS [BRName]",
          {{"BRName", "name"}, {"CO", "co"}, {"branch", "branch"}, {"brname", "name"}, {"Co", "co"}}},
@@ -21,19 +36,33 @@
         {"SELECT 'x' AS [Name], 'y' AS [NAME], 'z' AS [name]",
          {{"NAME", "y"}, {"name", "z"}, {"Name", "x"}, {"NAME", "y"}, {"nAmE", "x"}}},
     };
+    Query reused(QStringLiteral("reused"), &gData->Korvane); // lives through all the cases
     for (const auto &c : cases) {
-        Query q(QStringLiteral("q"), &gData->Korvane);
-        q.sql() << QString::fromLatin1(c.select);
-        q.open();
-        for (const auto &[name, value] : c.lookups)
-            EXPECT_EQ(q.fieldByName(QString::fromLatin1(name)).asString(), QString::fromLatin1(value))
-                << c.select << " / " << name;
-        EXPECT_THROW(q.fieldByName(QStringLiteral("missing")), DbError);
+        Query fresh(QStringLiteral("fresh"), &gData->Korvane);
+        expectLookups(fresh, c.select, c.lookups);
+        expectLookups(reused, c.select, c.lookups);
     }
 }
 
+// A holder opened again still has its guesses from the result before; a result whose columns have
+// moved, gone, repeated or changed letter case must be read by its own names.
+TEST_F(QueryColumnsTest, AReopenedHolderReadsItsNewColumns) {
+    connectStore(newStoreDb(QStringLiteral("store")));
+    Query q(QStringLiteral("q"), &gData->Korvane);
+    expectLookups(q, "SELECT 'co' AS [CO], 'branch' AS [Branch], 'name' AS [BRName]",
+                  {{"BRName", "name"}, {"CO", "co"}, {"Branch", "branch"}});
+    // The place BRName had is gone, and CO has moved.
+    expectLookups(q, "SELECT 'name' AS [BRName], 'co' AS [CO]", {{"BRName", "name"}, {"CO", "co"}});
+    expectLookups(q, "SELECT 'x' AS [a], 'y' AS [b]", {{"b", "y"}, {"a", "x"}});
+    // The place b had holds a b again, but the first b wins.
+    expectLookups(q, "SELECT 'p' AS [b], 'q' AS [b]", {{"b", "p"}, {"B", "p"}});
+    // The place b had holds a B now, but the exact spelling wins.
+    expectLookups(q, "SELECT 'u' AS [B], 'v' AS [b]", {{"b", "v"}, {"B", "u"}});
+}
+
 // Rows are mostly read with the same lookups in the same order, and the service guesses from the
-// previous row; a row read in another order must still get its own columns.
+// previous row; a row read in another order must still get its own columns, and so must the first
+// row when it is read again after the end.
 TEST_F(QueryColumnsTest, EachRowMayBeReadInItsOwnOrder) {
     const QString db = newStoreDb(QStringLiteral("store"));
     estate::exec(db,
@@ -58,6 +87,14 @@
         }
     }
     EXPECT_EQ(row, 3);
+    // Past the last row the columns are still found, and read as NULL.
+    for (const QString &column : orders[0]) {
+        EXPECT_TRUE(q.fieldByName(column).isNull()) << column.toStdString();
+        EXPECT_EQ(q.fieldByName(column).asString(), QString()) << column.toStdString();
+    }
+    q.first();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("BRName")).asString(), names[0]);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CO")).asString(), QStringLiteral("1"));
 }
 
 // A column's text repeated from the row before is handed out again; a text whose bytes read
@@ -88,6 +125,8 @@
             EXPECT_EQ(q.fieldByName(QStringLiteral("BRName")).isNull(), row == 5)
                 << "run " << run << ", row " << row;
             name += QLatin1Char('!'); // a caller's change stays its own
+            EXPECT_EQ(q.fieldByName(QStringLiteral("BRName")).asString(), names[row])
+                << "read again, run " << run << ", row " << row;
         }
         EXPECT_EQ(row, 7);
     }
